Loading an event script does work for every event that a healthy script never uses. Each event gets its location in the document formatted as text, although only an error message needs it. The event list grows step by step, although its length is known. Scripts already in frame order go through the full sort, and wheel and touch events look up the same key several times. Long recorded scripts should load without this overhead. The resulting events, their order within a frame and the error texts must stay exactly as they are.

The cost sits in the loop of `Parse` that calls `ReadEvent` once per element of the `events` array. It runs when a script is loaded, so its cost grows with the number of events, and a recorded session with many mouse moves is the case that matters. `TakeDue`, which the window loop calls for each frame, only moves a cursor through a sorted list, so I leave it alone and look at what reading one event costs.

The first waste is the location text. The loop builds `"/events/" + std::to_string(i)` for every element and passes it to `ReadEvent` as `at`, but `at` is only read where a `Fault` is thrown. In a script of three good events, the strings `/events/0`, `/events/1` and `/events/2` are formatted, concatenated and destroyed without being read. Such short strings probably fit in the string's internal buffer, so the loss is mostly formatting and copying rather than heap traffic, but it is paid for every event.

I want that text made only when a fault quotes it. One way is to let the readers throw texts relative to the event and have `Parse` put the location in front. That collides with the rule that a text beginning with `:` is a fault of the whole document: `ReadEvent` also reports a non-object element with `: expected an object`, and the two cases would look the same in the handler. A second try block inside the loop would solve that, but the error handling would then be spread over two places.

Instead I pass a small value, `EventPath`, which holds only the index, and give it an `operator+` that takes the rest of the message and returns the full `std::string`. The existing expressions of the form `at + "/at: ..."` keep their spelling and produce the same text, because the operator writes `/events/`, the index and then the rest. Only the two reader signatures and the call in the loop have to change. `EventPath` is the size of one `std::size_t`, so I pass it by value.

The second waste is the growth of `events_`. The loop calls `push_back` without announcing the count, so the vector reallocates several times and moves the `ScriptedEvent` values gathered so far, each with its own string. The count is `events.size()`, so one `reserve` before the loop settles it. A faulty script may now reserve room that it never fills, but that room is proportional to an array already held in memory, and it is released when `Parse` returns the error. For an empty array the call does nothing.

The third waste is the sort. `std::stable_sort` usually takes a temporary buffer and moves elements through it, even when the input is in order. A script is most naturally written or recorded in frame order, so I test with `std::is_sorted` first and sort only if that fails. The comparison becomes a named lambda, `Earlier`, so the test and the sort cannot drift apart. A script out of order pays at most one extra pass of comparisons, which ends at the first event that is earlier than its predecessor.

Skipping the sort cannot change the result. `std::is_sorted` accepts equal neighbours, and a stable sort of a range it accepts leaves every element where it is. For frames 3, 3 and 5, the present code sorts and gets the same sequence back, while the new code makes two comparisons and stops. For frames 5, 3 and 3, the first comparison already finds a descent, the stable sort runs as before, and the two events of frame 3 come first in their file order. A move followed by a press in one frame therefore keeps its order in both cases.

The last piece is the repeated lookup inside `ReadEvent`. A wheel event searches the object for `wheel` three times, once with `contains` and twice with `at`, and a touch event does the same with `id`. One `find` whose iterator is tested and then read gives the same answers, and `ReadPoint` already works that way. The conditions stay equivalent: a missing `wheel` key falls through to the next kind, while a missing or non-integer `id` is still a fault.

The error path deserves a check with values. If the third event is `{"frame": 4, "wheel": "up"}`, the present code reports `/events/2/wheel: expected notches (a number)` after the name of the source. With the new code, `at` holds the index 2, the throw in the wheel branch adds the same literal, and the resulting text is identical. The difference is that no location was formatted for the first two events.

Tests should pin down results rather than speed. Useful cases are the exact error text for a fault in an event after the first, for an element that is not an object, and for a touch event without `id`, together with one script in frame order and one out of order that has two events in the same frame. The comment at the top says that `Parse` sorts the result, which is no longer true for every script, so it has to mention the exception. Callers need no change, since the signatures of `Load`, `Parse` and `TakeDue` stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON script into a list of device events sorted by frame and hands them out as the
  * frames come. Load reads and parses the file, then passes the JSON to Parse, which converts each
- * array element with ReadEvent and sorts the result. Bad content travels as a thrown Fault from
- * the readers up to Parse, which turns it into the error text of a Loaded without a script. After
- * that, TakeDue moves a cursor through the sorted list, so it has to be asked with frame numbers
- * that do not go down.
+ * array element with ReadEvent and sorts the result unless it is in frame order already. Bad
+ * content travels as a thrown Fault from the readers up to Parse, which turns it into the error
+ * text of a Loaded without a script. After that, TakeDue moves a cursor through the sorted list,
+ * so it has to be asked with frame numbers that do not go down.
  */
 #include "app/desktop/core/EventScript.h"
 
@@ -19,16 +19,26 @@
   std::string text;
 };
 
+// The place of an event in the document. It holds only the index, and the text ("/events/2" for the
+// third event) is made when a fault quotes it: a long script without faults formats no paths.
+struct EventPath {
+  std::size_t index;
+};
+
+std::string operator+(EventPath at, const char* rest) {
+  return "/events/" + std::to_string(at.index) + rest;
+}
+
 // The size is tested before the elements are indexed, because indexing a const JSON array past its
 // end is undefined.
-math::Vec2 ReadPoint(const engine::Json& e, const std::string& at) {
+math::Vec2 ReadPoint(const engine::Json& e, EventPath at) {
   const auto it = e.find("at");
   if (it == e.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
     throw Fault{at + "/at: expected [x, y] in window pixels"};
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
-ScriptedEvent ReadEvent(const engine::Json& e, const std::string& at) {
+ScriptedEvent ReadEvent(const engine::Json& e, EventPath at) {
   if (!e.is_object()) throw Fault{at + ": expected an object such as {\"frame\": 3, \"mouse\": \"down\"}"};
   ScriptedEvent out;
   // A number written as 3.0 is refused, since it parses as a float. The test below 1 is made on a
@@ -70,10 +80,10 @@
       throw Fault{at + "/button: '" + button + "' is not a mouse button (left, right, middle)"};
     return out;
   }
-  if (e.contains("wheel")) {
-    if (!e.at("wheel").is_number()) throw Fault{at + "/wheel: expected notches (a number)"};
+  if (const auto wheel = e.find("wheel"); wheel != e.end()) {
+    if (!wheel->is_number()) throw Fault{at + "/wheel: expected notches (a number)"};
     out.kind = Kind::kWheel;
-    out.wheel = e.at("wheel").get<float>();
+    out.wheel = wheel->get<float>();
     return out;
   }
   if (e.contains("key")) {
@@ -99,9 +109,10 @@
       out.kind = Kind::kTouchUp;
     else
       throw Fault{at + "/touch: '" + what + "' is not a touch event (down, move, up)"};
-    if (!e.contains("id") || !e.at("id").is_number_integer())
+    const auto id = e.find("id");
+    if (id == e.end() || !id->is_number_integer())
       throw Fault{at + "/id: expected the finger's id (an integer)"};
-    out.touchId = e.at("id").get<int>();
+    out.touchId = id->get<int>();
     out.position = ReadPoint(e, at);
     return out;
   }
@@ -128,11 +139,13 @@
     if (!json.is_object() || !json.contains("events") || !json.at("events").is_array())
       throw Fault{": expected {\"events\": [...]}"};
     const engine::Json& events = json.at("events");
+    // Every element gives exactly one event, so the list is allocated once at its final size.
+    script.events_.reserve(events.size());
     // The index becomes part of the path in the message: a bad frame in the third event reads
     // "/events/2/frame: ...". The first fault ends the reading, and the events gathered so far are
     // dropped.
     for (std::size_t i = 0; i < events.size(); ++i)
-      script.events_.push_back(ReadEvent(events[i], "/events/" + std::to_string(i)));
+      script.events_.push_back(ReadEvent(events[i], EventPath{i}));
   } catch (const Fault& f) {
     // A fault of the whole document begins with ": " instead of a path; those two characters are
     // cut so the separator does not appear twice.
@@ -140,8 +153,12 @@
   }
   // Stability matters within a frame: a move followed by a press must stay in that order, or the
   // press would land at the old position.
-  std::stable_sort(script.events_.begin(), script.events_.end(),
-                   [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
+  auto Earlier = [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; };
+  // A script is usually written in frame order. One pass of comparisons finds that out and spares
+  // the sort, which would move the events through a temporary buffer only to leave them in place.
+  // Events of the same frame count as ordered here, just as the stable sort would keep them.
+  if (!std::is_sorted(script.events_.begin(), script.events_.end(), Earlier))
+    std::stable_sort(script.events_.begin(), script.events_.end(), Earlier);
   return {std::move(script), {}};
 }
 
